The resource tests check that the accelerators and the manifest load from the built program, but they skip the other resources that the main window needs: its title, its class name, its large and small icons, and the menus of administrator and user mode. If one of these is dropped or its ID no longer matches, these tests still pass.

Please extend the tests to cover them. The title and class name should be present and different, both icons should load, and each mode's menu should load and offer at least one command. A failing icon or menu should be identified by its ID.

The comment at the top of the tests states their scope: the accelerators and the manifest, as Windows loads them. The main window depends on more than that. Its class is registered with string 2, icons 176 and 177, and menu 102 or 204 depending on the mode, and string 1 is its caption. None of these has a check here, so a resource script that loses one of them, or compiles it under another number, gets past these tests.

The IDs themselves are plain macros shared between the C++ code and the resource compiler. The C++ compiler can only confirm that a macro such as IDR_MENU_USER exists, not that the executable contains a menu with that number. Only loading the resource from the built program answers that question. ProgramResources already supplies the module for the existing cases, so the new ones can use it too.

For the two strings I use LoadResourceString, the program's own reader, instead of calling LoadStringW with a local buffer. It is documented to return an empty string when the ID is missing, which makes the check simple: both results must be non-empty. I also require them to differ, because the caption and the class name are separate texts and equal values would suggest that one was pasted over the other. I don't pin the exact wording, since these cases are about the resources being present under their IDs. The function is declared in win/base/app_support.h, and I include that header directly so that the tests don't rely on the fixture header pulling it in.

For the menus, a non-null result from LoadMenuW is necessary but says little. A menu with nothing to choose would also load, and the operator could do nothing with it. I therefore want to know that each menu offers a command. The top level is not enough for this, because a menu bar usually holds popups and the commands sit inside them. A small recursive helper, CommandsOf, walks the items, descends wherever GetSubMenu returns a menu, and otherwise takes the item's ID. Separators have ID 0, so the helper leaves them out.

As an example, take a menu bar with one popup that contains About, a separator and Exit. The helper finds a submenu at position 0, goes into it, and returns 32771 and 101, the values of IDM_ABOUT and IDM_EXIT. A popup that contains only a separator gives an empty list, and the check fails. Counting the items with GetMenuItemCount alone would accept both menus.

I considered listing the exact commands expected in each menu and decided against it. The command IDs are declared in one list that doesn't say which mode offers which command, so such an expectation would be a guess about the resource script. It would also have to change whenever a menu item moves. Requiring at least one command catches a missing or hollow menu without fixing the layout.

The icons go through LoadImageW with IMAGE_ICON, at 32 pixels for IDI_VANTOR and 16 for IDI_VANTOR_SMALL. LoadIconW would load at the system's large icon size only, whereas LoadImageW lets me ask for the small icon at a small size. Windows may scale an image to the requested size, so a successful load doesn't prove that the file holds a 16-pixel picture. I don't claim that it does; the case shows that the icon exists under its ID and can be decoded.

Both loops use EXPECT checks and stream the ID into the message, so one missing resource doesn't hide the next. Suppose menu 204 is absent from the executable. Under the present tests nothing asks for it, so nothing fails because of it. With the new case, menu 102 is checked first, then LoadMenuW returns null for 204, the failure names menu 204, and the loop moves on without walking a null menu. Menus and icons that do load are destroyed after use, because a menu not attached to a window and an icon loaded without LR_SHARED both belong to the caller.

The existing accelerator and manifest checks keep their expectations, and the program itself needs no change. The opening comment does have to change, because its list of covered resources would otherwise be incomplete. What the tests then pin down is that every resource the main window is built from can be found under the ID the code uses for it.

@@ -1,4 +1,5 @@
-// The program's resources as Windows loads them: the accelerators and the manifest.
+// The program's resources as Windows loads them: the accelerators, the menus, the manifest, the title and class name
+// of the main window, and its icons.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "win/base/app_support.h"
 #include "win/base/resource_ids.h"
 #include "look/menu_ids.h"
 #include "app_fixture_win.h"
@@ -16,6 +18,21 @@
 namespace {
 
 using wintest::ProgramResources;
+
+// The IDs of the commands a menu offers, those in its submenus included. Separators have ID 0 and are left out.
+std::vector<UINT> CommandsOf(HMENU menu) {
+  std::vector<UINT> commands;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (HMENU submenu = GetSubMenu(menu, i)) {
+      const std::vector<UINT> inner = CommandsOf(submenu);
+      commands.insert(commands.end(), inner.begin(), inner.end());
+    } else if (const UINT id = GetMenuItemID(menu, i); id != 0) {
+      commands.push_back(id);
+    }
+  }
+  return commands;
+}
 
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -61,6 +78,17 @@
   EXPECT_EQ(LOWORD(commands[2].wparam), IDM_FULLSCREEN);
 }
 
+TEST_F(ResourcesTest, MenuOfEachModeOffersCommands) {
+  for (const int id : {IDR_MENU_ADMIN, IDR_MENU_USER}) {
+    HMENU menu = LoadMenuW(ProgramResources(), MAKEINTRESOURCEW(id));
+    EXPECT_NE(menu, nullptr) << "menu " << id;
+    if (menu == nullptr) continue;
+    EXPECT_FALSE(CommandsOf(menu).empty()) << "menu " << id;
+    // No window owns the menu, so it is destroyed here.
+    DestroyMenu(menu);
+  }
+}
+
 TEST_F(ResourcesTest, ManifestAsksForCommonControlsSixAndDpiAwareness) {
   // Resource type 24 is RT_MANIFEST, and ID 1 is the manifest that Windows applies to an
   // executable.
@@ -75,5 +103,25 @@
   EXPECT_NE(manifest.find("<dpiAware>true</dpiAware>"), std::string::npos);
 }
 
+TEST_F(ResourcesTest, TitleAndWindowClassNameArePresent) {
+  // LoadResourceString returns an empty string for an ID that the program does not have.
+  const std::wstring title = LoadResourceString(ProgramResources(), IDS_APP_TITLE);
+  const std::wstring windowClass = LoadResourceString(ProgramResources(), IDS_WINDOW_CLASS);
+  EXPECT_FALSE(title.empty());
+  EXPECT_FALSE(windowClass.empty());
+  EXPECT_NE(title, windowClass);
+}
+
+TEST_F(ResourcesTest, LargeAndSmallIconsLoad) {
+  const std::vector<std::pair<int, int>> icons = {{IDI_VANTOR, 32}, {IDI_VANTOR_SMALL, 16}};
+  for (const auto& [id, size] : icons) {
+    // Loaded without LR_SHARED, the icon belongs to the test, which destroys it.
+    HICON icon = static_cast<HICON>(
+        LoadImageW(ProgramResources(), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+    EXPECT_NE(icon, nullptr) << "icon " << id;
+    if (icon != nullptr) DestroyIcon(icon);
+  }
+}
+
 }  // namespace
 }  // namespace vantor
